The beat measurement tests spend much of their work on setup instead of on the code under test. Ring fixtures redo the wrap-around arithmetic for each sample placed, small constant inputs go through heap-allocated vectors, and the ectopy grading test builds a complete analysis state for each table row. Make this setup cheap, so that the time these tests take goes mainly to the measurement and classification code. Existing inputs and expected values must stay as they are. Also check that a complex placed across the start of the ring lands on the right indices.

The hot path in a test file is the code that builds inputs before each call, and here that code does more than it needs to. I see three sources of waste: index arithmetic in `RingWith`, `std::vector` used for short sequences whose length is known at compile time, and a fresh `ecg::AnalysisState` for each row of the grading table. None of them contributes to what the tests check.

`RingWith` fills a ring with a level and then writes the given values at increasing distances from index `a`. For each value it computes a position, subtracts it from `a`, and applies `% ecg::kRingSize` twice, so that a negative difference still gives a valid index. The result is correct, but consecutive values always land on neighbouring slots. After the first index is known, each later index is one lower, except after index 0, where it continues at the last slot.

Take the call with `a` equal to 20 and `first` equal to 48. The present code computes 20 - 48 = -28, takes the remainder, adds 600 and takes the remainder again to get 572, then repeats that for 571, 570, 569 and 568. That is ten remainder operations for five samples. The new code performs the two remainder operations once, gets 572, and steps down to the same four further indices.

I put that stepping into a helper, `PlaceInRing`, which writes into an existing ring. `RingWith` then fills the ring and delegates. The split is useful because the noise test needs two sequences in one ring. Today it lets `RingWith` place the zig-zag and then writes the QRS values with its own index expression, `300 - 48 - k`, which has no wrap-around. With the helper, both sequences go through the same index logic.

For the parameter types I choose `std::initializer_list<int16_t>` on `RingWith` and `std::span<const int16_t>` on `PlaceInRing`. A span alone would be awkward for `RingWith`, because a braced list of values does not convert to a span in C++20, and calls that pass such a list would need a named array each. An initializer list accepts those calls unchanged and needs no heap allocation. Inside `RingWith` it is passed on as a pointer and a size, which also works for an empty list. The program's analysis header already relies on `std::span`, so this requires no newer language version.

The complexes test has a small difficulty of its own: its values depend on `c.sign`, so they are not constants. They can still be written directly in the braced argument, since each element already has an explicit `int16_t` conversion. The named vector `qrs` then has no purpose, and the comment about the triangle peaking 50 samples back still describes the call below it.

In the noise test the zig-zag has exactly 30 values, yet it grows through `push_back` without a reservation, so the vector probably reallocates several times on the way. A `std::array<int16_t, 30>` filled by index holds the same alternation of 30 and -30. With `a` at 300 the zig-zag occupies indices 230 down to 201 and the QRS 252 down to 248. The two ranges do not overlap, so placing the QRS first and the zig-zag second gives the same ring as today.

The variability test keeps a table whose rows each own a vector. The rows differ in length, so a fixed array in the row type would need a separate count, and a wrong count would silently test a different input. I prefer a small generic lambda that builds an array of exactly the right size from its arguments and passes it to `ecg::VariabilityIndex`. The input 100, 120, 80 still expects 133, and 1000, 500, 1000 still expects 66. A failing expectation now also shows its input values in the expression text.

The grading test copies more. `normal` is a vector of 20 ones, `with` copies it for each call, and the loop copies the result once more into `beatMark`. Since every row describes 20 beats, `std::array<uint8_t, 20>` fits the data exactly, and the `with` calls can stay as they are. The copies between arrays remain, but they are 20 bytes each and need no allocation.

The larger cost in that loop is `std::make_unique<ecg::AnalysisState>()` per row. The state holds the 600-sample ring and a dozen per-beat series of 200 entries, all initialised each time, although the loop sets just the beat count, the marks and `findings.irregular`. `ecg::GradeEctopy` takes the state by const reference and the state holds its data by value, so one state can serve all rows.

Sharing a state raises the question of leakage between rows. Each row overwrites all 20 marks that the count covers and assigns `irregular` whether it is true or false, so a row with an irregular rhythm cannot affect the next one. The marks beyond the first 20 keep their initial zero, just as they do with a new state. `countedBeats` is the same for every row, so I set it once before the loop. I keep the single state on the heap, because it is a fairly large object and one allocation is harmless.

I considered shortening the work by filling only part of the ring, but I reject that. `ecg::MeasureBeat` receives the complete ring, and leaving slots uninitialised would make the result depend on how far back it looks. I also do not want to save time by dropping rows or expected values. The gain must come from setup alone, and I expect it to be modest in absolute terms, since these inputs are small.

The stepping has one branch that needs its own check: moving from index 0 to the end of the ring. The existing case across the ring end starts at index 572, so it covers the reduction of a negative difference but never the step past zero. With `a` equal to 50 and `first` equal to 48 the five values belong at indices 2, 1, 0, 599 and 598. A new test pins those slots and also checks that the neighbours at 3 and 597 keep the level. It checks the ring directly, so a failure there points at the fixture and not at the measurement.

The includes have to follow. `<vector>` has no remaining use, while `std::copy`, `std::array`, `std::initializer_list`, `std::span` and `std::pair` each deserve their own header instead of depending on transitive includes. `<memory>` stays for the one `std::make_unique`. After the change, the existing tests should pass with their expected values unchanged, and the new ring test should pass beside them; I still have to run the suite to confirm both.

@@ -3,24 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace {
 
 using Ring = std::array<int16_t, ecg::kRingSize>;
 
-// A ring whose current index is `a`, flat at `level`, with `values` placed
-// at positions (samples back from a) first, first+1, ... (newest first).
-Ring RingWith(int a, int16_t level, int first, const std::vector<int16_t>& newestFirst)
+// Writes values into a ring whose current index is `a`, at positions (samples
+// back from a) first, first+1, ... (newest first). The index is reduced once
+// and then stepped back, continuing at the ring's end below index 0.
+void PlaceInRing(Ring& ring, int a, int first, std::span<const int16_t> newestFirst)
+{
+    int index = ((a - first) % ecg::kRingSize + ecg::kRingSize) % ecg::kRingSize;
+    for (const int16_t value : newestFirst) {
+        ring[static_cast<size_t>(index)] = value;
+        index = (index == 0 ? ecg::kRingSize : index) - 1;
+    }
+}
+
+// A ring whose current index is `a`, flat at `level`, with the given values
+// placed from position `first` on (newest first).
+Ring RingWith(int a, int16_t level, int first, std::initializer_list<int16_t> newestFirst)
 {
     Ring ring;
     ring.fill(level);
-    for (size_t k = 0; k < newestFirst.size(); ++k) {
-        const int position = first + static_cast<int>(k);
-        ring[static_cast<size_t>(((a - position) % ecg::kRingSize + ecg::kRingSize) % ecg::kRingSize)] = newestFirst[k];
-    }
+    PlaceInRing(ring, a, first, {newestFirst.begin(), newestFirst.size()});
     return ring;
+}
+
+TEST(BeatMeasurementFixture, ComplexAcrossTheStartOfTheRing)
+{
+    const Ring ring = RingWith(50, 7, 48, {20, 60, 100, 60, 20});
+    EXPECT_EQ(ring[3], 7);
+    EXPECT_EQ(ring[2], 20);
+    EXPECT_EQ(ring[1], 60);
+    EXPECT_EQ(ring[0], 100);
+    EXPECT_EQ(ring[ecg::kRingSize - 1], 60);
+    EXPECT_EQ(ring[ecg::kRingSize - 2], 20);
+    EXPECT_EQ(ring[ecg::kRingSize - 3], 7);
 }
 
 TEST(BeatMeasurement, PositiveAndNegativeComplexes)
@@ -32,9 +57,8 @@
     };
     for (const Case c : {Case{"positive", 1, 300}, Case{"negative", -1, 300}, Case{"positive across the ring end", 1, 20}}) {
         // Triangle peaking 50 samples back (the ordinary detector delay).
-        const std::vector<int16_t> qrs = {int16_t(20 * c.sign), int16_t(60 * c.sign), int16_t(100 * c.sign),
-                                          int16_t(60 * c.sign), int16_t(20 * c.sign)};
-        const Ring ring = RingWith(c.a, 0, 48, qrs);
+        const Ring ring = RingWith(c.a, 0, 48, {int16_t(20 * c.sign), int16_t(60 * c.sign), int16_t(100 * c.sign),
+                                                int16_t(60 * c.sign), int16_t(20 * c.sign)});
         const ecg::BeatMeasurement m = ecg::MeasureBeat(ring, c.a, 50, 100, 0);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m.rPosition, 50);
@@ -73,11 +97,10 @@
 {
     // Zig-zag of +-30 between 70 and 100 samples back; RR 120 samples looks
     // back to 0.6 x 120 + 50 = 122.
-    std::vector<int16_t> zigzag;
-    for (int k = 0; k < 30; ++k) zigzag.push_back(static_cast<int16_t>(k % 2 == 0 ? 30 : -30));
-    Ring ring = RingWith(300, 0, 70, zigzag);
-    const std::vector<int16_t> qrs = {20, 60, 100, 60, 20};
-    for (size_t k = 0; k < qrs.size(); ++k) ring[static_cast<size_t>(300 - 48 - static_cast<int>(k))] = qrs[k];
+    std::array<int16_t, 30> zigzag;
+    for (size_t k = 0; k < zigzag.size(); ++k) zigzag[k] = static_cast<int16_t>(k % 2 == 0 ? 30 : -30);
+    Ring ring = RingWith(300, 0, 48, {20, 60, 100, 60, 20});
+    PlaceInRing(ring, 300, 70, zigzag);
     const ecg::BeatMeasurement m = ecg::MeasureBeat(ring, 300, 50, 120, 0);
     EXPECT_EQ(m.pve - m.nve, 100);
     EXPECT_EQ(m.noiseRatio, 60);  // (30 - -30) x 100 / 100
@@ -110,33 +133,32 @@
 
 TEST(VariabilityIndex, MeanAbsoluteDeviationInPerMille)
 {
-    struct Case {
-        std::vector<int16_t> values;
-        int index;
+    const auto indexOf = [](auto... values) {
+        const std::array<int16_t, sizeof...(values)> series{static_cast<int16_t>(values)...};
+        return ecg::VariabilityIndex(series);
     };
-    const Case cases[] = {
-        {{800, 800, 800, 800}, 0},
-        {{100, 120, 80}, 133},    // (0 + 20 + 20) x 1000 / 3 / 100
-        {{100, 200}, 0},          // a jump above 1.5 x the previous value zeroes both
-        {{0, 0, 0}, 0},           // mean below 1
-        {{-500, 200, 100}, 0},    // mean below 1
-        {{1000, 500, 1000}, 66},  // m 833; the jump back to 1000 zeroes d1 and d2: 167 x 1000 / 3 / 833
-    };
-    for (const Case& c : cases) EXPECT_EQ(ecg::VariabilityIndex(c.values), c.index);
+    EXPECT_EQ(indexOf(800, 800, 800, 800), 0);
+    EXPECT_EQ(indexOf(100, 120, 80), 133);    // (0 + 20 + 20) x 1000 / 3 / 100
+    EXPECT_EQ(indexOf(100, 200), 0);          // a jump above 1.5 x the previous value zeroes both
+    EXPECT_EQ(indexOf(0, 0, 0), 0);           // mean below 1
+    EXPECT_EQ(indexOf(-500, 200, 100), 0);    // mean below 1
+    EXPECT_EQ(indexOf(1000, 500, 1000), 66);  // m 833; the jump back to 1000 zeroes d1 and d2: 167 x 1000 / 3 / 833
 }
 
 TEST(GradeEctopy, GradesFromTheBeatTypes)
 {
+    using Types = std::array<uint8_t, 20>;  // one type per counted beat
     struct Case {
         const char* name;
-        std::vector<uint8_t> types;
+        Types types;
         bool irregular;
         bool shortPremature;
         uint8_t grade;
     };
-    const std::vector<uint8_t> normal(20, 1);
+    Types normal;
+    normal.fill(1);
     auto with = [&](std::initializer_list<std::pair<int, uint8_t>> changes) {
-        std::vector<uint8_t> t = normal;
+        Types t = normal;
         for (const auto& [k, type] : changes) t[static_cast<size_t>(k)] = type;
         return t;
     };
@@ -154,10 +176,12 @@
         {"irregular rhythm", with({{7, 5}}), true, false, 4},
         {"short premature beat", with({{7, 5}}), false, true, 4},
     };
+    // GradeEctopy only reads the state, so one state serves all cases; each
+    // case overwrites the marks of all counted beats and the irregular flag.
+    const auto st = std::make_unique<ecg::AnalysisState>();
+    st->countedBeats = static_cast<int16_t>(normal.size());
     for (const Case& c : cases) {
-        auto st = std::make_unique<ecg::AnalysisState>();
-        st->countedBeats = static_cast<int16_t>(c.types.size());
-        for (size_t k = 0; k < c.types.size(); ++k) st->beatMark[k] = c.types[k];
+        std::copy(c.types.begin(), c.types.end(), st->beatMark.begin());
         st->findings.irregular = c.irregular;
         EXPECT_EQ(ecg::GradeEctopy(*st, c.shortPremature), c.grade) << c.name;
     }
